The PNG writer spells out the unpacking of a pixel's red, green and blue bytes twice, once for RGB rows and once for opaque pixels in RGBA rows. State that channel order in a single place so the two cannot drift apart. The encoded bytes must not change.

Both toRgb and toRgba turn a native 32-bit Cairo word into bytes. For a pixel whose colour needs no conversion, they do it with the same three assignments: shift by 16 for out[0], by 8 for out[1], and no shift for out[2]. The comment explaining why shifts are used instead of byte indexing sits only in toRgb, so someone reading the a == 255 branch of toRgba does not get it. A correction to the channel order in one function could easily miss the other, and then opaque pixels would come out differently depending on which row format is used.

I move the three assignments and their explanation into a small helper, putRgb, which takes one pixel and an output pointer. toRgb becomes a loop that calls it and advances by 3, and the opaque branch of toRgba calls it and then still sets out[3] to 255. Another way to lose the duplicate is to drop the a == 255 branch and let opaque pixels go through the general unpremultiplying path. With rounding to nearest, that should give the same bytes, but it probably costs a division per channel on the most common kind of pixel. This writer is meant to be fast, so I keep the branch.

Take the pixel 0xFF336699. Today toRgb writes 0x33, 0x66, 0x99, and toRgba writes those same three bytes followed by 255. With putRgb both results are identical. The helper ignores the top byte, just as toRgb does now, so 0x00336699 passed to toRgb still gives 0x33, 0x66, 0x99. In toRgba that pixel has a equal to 0 and still becomes four zeros, because the helper is called only when a is 255.

The signatures of toRgb and toRgba stay as they are, so their callers need no change. A useful test encodes an image with distinct red, green and blue values twice, once fully opaque and once with a single transparent pixel added, and checks that the opaque pixels decode to the same colour in both.

@@ -47,15 +47,16 @@
 void onWarning(png_structp, png_const_charp) {}
 
 // Cairo's pixels are native-endian 32-bit words, alpha in the top byte, colour premultiplied.
+// putRgb writes one pixel's colour as stored. Channels are taken by shifting the native 32-bit word
+// rather than by byte index, so the byte order of the machine does not matter.
+void putRgb(std::uint32_t p, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(p >> 16);
+  out[1] = static_cast<unsigned char>(p >> 8);
+  out[2] = static_cast<unsigned char>(p);
+}
+
 void toRgb(const std::uint32_t* pixels, int width, unsigned char* out) {
-  // Channels are taken by shifting the native 32-bit word rather than by byte index, so the byte
-  // order of the machine does not matter.
-  for (int x = 0; x < width; ++x, out += 3) {
-    const std::uint32_t p = pixels[x];
-    out[0] = static_cast<unsigned char>(p >> 16);
-    out[1] = static_cast<unsigned char>(p >> 8);
-    out[2] = static_cast<unsigned char>(p);
-  }
+  for (int x = 0; x < width; ++x, out += 3) putRgb(pixels[x], out);
 }
 
 // Straight colour from premultiplied, rounded to nearest as Cairo's writer rounds it; a fully
@@ -65,9 +66,7 @@
     const std::uint32_t p = pixels[x];
     const std::uint32_t a = p >> 24;
     if (a == 255) {
-      out[0] = static_cast<unsigned char>(p >> 16);
-      out[1] = static_cast<unsigned char>(p >> 8);
-      out[2] = static_cast<unsigned char>(p);
+      putRgb(p, out);
       out[3] = 255;
     } else if (a == 0) {
       std::memset(out, 0, 4);
